An input curve of moment against stiffness often begins with a point at zero moment, where no secant stiffness exists, so zero is a natural entry for it. Today refined_input_curve accepts such a curve but fills the table with an undefined curvature at that point and a wrong stiffness up to the next one. A point with zero moment and zero stiffness should take the stiffness of the next point that is not blank in the same way. If there is no stiffness to take, the curve should be refused as unusable. Curves that give a stiffness at zero moment must keep their present results.

The refined table stores moment, stiffness and curvature for each point, and the curvature is always moment over stiffness. At zero moment that secant stiffness cannot be derived from the pair of moment and curvature, so a person who prepares an input curve can reasonably leave it as zero. refined_input_curve has no rule for this case. It uses input.stiffness[i] as it stands, both in the curvature check and in the loop that fills the table.

The check does not catch the problem either. For a first point with zero moment and zero stiffness, the quotient is 0/0, which is NaN, and a "less than" comparison with NaN is false. The curve therefore passes as if its curvatures were in order. The pile solver interpolates these tables for the bending stiffness of its nodes, so a NaN at the start of the curve can probably reach the solution for lightly loaded nodes.

Take the points (0, 0), (1000, 2e6) and (1500, 1e6) as moment and stiffness, with a divisor of 1. There are two intervals, and 73 points are inserted in each. Today point 1 has stiffness 0 and curvature NaN. In the first interval both moment and stiffness grow from zero in proportion, so each inserted point gets the curvature 0.0005. Point 38, halfway along, has moment 500 and stiffness 1e6, which is half of what the user's first loaded point says. With the new rule, point 1 has stiffness 2e6 and curvature 0, and point 38 has moment 500, stiffness 2e6 and curvature 0.00025. The first interval becomes a straight elastic line.

I take the stiffness from the next usable point because the function already does much the same when the first moment is not zero: it puts a point of zero moment in front and gives it the stiffness of the first input point. Extrapolating a stiffness from the first two loaded points would be an alternative, but it would invent a value above the ones the user entered and would treat the two forms of input differently. Simply refusing the blank point would force the user to type a number that the curve itself already implies.

The rule goes into one small helper, point_stiffness, because the check, the initial EI_prev and the filling loop must all see the same value. If only the filling loop used the substitute, the check would still compare against NaN. The helper steps over consecutive blank points and stops at the last input point, so it stays within point_count. It reads the input curve without changing it.

Some curves have nothing to take. If the blank points run to the end of the curve, or if the next point has a moment but a zero stiffness, the helper returns zero. The check then returns false, and since the curve is reset on entry and not yet filled, it stays empty. This is a difference a caller can notice, because such curves are accepted today with NaN in them. The section driver already tests for a false result, so no new kind of result reaches it. A point with a nonzero moment keeps its own stiffness whatever that is, since the blank rule concerns zero moment only.

The check now also has to look at the first point, so its loop starts at 0 and carries the previous curvature along. The order comparison still applies only from the second point on. For a curve without blank points it compares the same quotients as before, so the same curves pass. For instance, (500, 2e6) and (800, 1e6) still get a leading point of zero moment with stiffness 2e6.

A test should pin the first example: point 1 with curvature 0 and stiffness 2e6, point 38 with curvature 0.00025, and curvatures that never decrease. It should also cover two blank points in a row before a loaded one, a curve made of blank points, and a blank point followed by a loaded point with zero stiffness. The last two must return false and leave n_p at 0. A curve that starts at zero moment with its own stiffness should be checked to keep that stiffness at point 1.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace torva {
+
+namespace {
+
+// Stiffness of point i (from 0) of an input curve. No secant stiffness M/phi exists at zero moment,
+// so a point there may be left blank, with a stiffness of zero. It then takes the stiffness of the
+// next point that is not blank, which makes the curve linear up to that point. Zero when there is
+// no stiffness to take.
+double point_stiffness(const MomentCurve& input, int i) {
+  int k = i;
+  while (k < input.point_count - 1 && input.moment[k] == 0.0 && input.stiffness[k] == 0.0) {
+    ++k;
+  }
+  return input.stiffness[k];
+}
+
+}  // namespace
 
 void elastic_curve(double EI, MomentCurvatureCurve& curve) {
   curve = MomentCurvatureCurve{};
@@ -43,7 +59,8 @@
   curve = MomentCurvatureCurve{};
   const int t = input.point_count;
   if (t < 1) return false;
-  // The curve starts at zero moment, with the stiffness of its first point.
+  // The curve starts at zero moment. A start point put in here has the stiffness of the first
+  // input point; one given in the input has its own, or the next one if it is blank.
   const int o = input.moment[0] != 0.0 ? 1 : 0;
   const int m = o + t - 1;  // intervals
   if (m < 1 || t + o > kMaxCurvePoints) return false;
@@ -51,14 +68,18 @@
   // inserted points per interval, 148 points in all.
   const int inserted = (kMaxCurvePoints - t - o) / m;
   // The stiffness lookup needs curvatures that do not decrease along the curve (between two
-  // points the refined curvature moves monotonically from one to the other).
-  for (int i = 1; i < t; ++i) {
-    if (input.moment[i] / input.stiffness[i] < input.moment[i - 1] / input.stiffness[i - 1]) {
-      return false;
-    }
+  // points the refined curvature moves monotonically from one to the other). A blank point with no
+  // stiffness to take has no curvature at all (0/0), and the curve is not usable.
+  double phi_prev = 0.0;
+  for (int i = 0; i < t; ++i) {
+    const double EI = point_stiffness(input, i);
+    if (input.moment[i] == 0.0 && EI == 0.0) return false;
+    const double phi = input.moment[i] / EI;
+    if (i > 0 && phi < phi_prev) return false;
+    phi_prev = phi;
   }
 
-  double M_prev = 0.0, EI_prev = input.stiffness[0];
+  double M_prev = 0.0, EI_prev = point_stiffness(input, 0);
   int n = 0;
   const auto put = [&](double M, double EI) {
     ++n;
@@ -71,7 +92,7 @@
   };
   if (o == 1) put(0.0, EI_prev);
   for (int i = 0; i < t; ++i) {
-    const double M = input.moment[i], EI = input.stiffness[i];
+    const double M = input.moment[i], EI = point_stiffness(input, i);
     if (n > 0) {
       for (int v = 1; v <= inserted; ++v) {
         const double f = static_cast<double>(v) / (inserted + 1);
